The tests of the number release window stop too early when a release is given up. They cover refusals and failures that give no number away, and two workstations numbering at once where the first one commits. Nothing checks which number the next release hands out. Please cover a number that comes back: after a refused or failed release, and after another workstation rolls back while this window waits for it. The number must go out exactly once, without a gap, and the sector chosen in the successful release must find the document.

The concurrency test has a single ending today. Another workstation takes a number from sector 1344, holds its transaction open until this window is seen waiting for the counter row, and then always calls commit. With the counter starting at 70, the other workstation holds 71 and the window must get 72. That proves two committed releases get different numbers, but it says nothing about a number that is taken and then abandoned.

The abandoned case matters because document numbers are read by people. A gap between 70 and 72 raises the question of what happened to 71. The header of takeDocumentNumber says it should run inside the transaction that inserts the document, so that the number is given back if the insert fails. The release window makes the same promise for a failed release. I want the tests to follow that promise to its visible result, which is the number on the next document.

The opening comment of the test file already speaks of refusals and failures that give no number away. As far as I know, that part of the suite compares the state before and after one attempt. That is necessary, but it ends at the failed attempt. It does not show that the session can carry on and release the very number that came back, so I want a test with two attempts in sequence.

For that sequence I use a small data table. Each row gives the órgão and the sector code of the first attempt, the counter it starts from, and the number the second attempt must show. One row leaves the sector empty, so the window refuses. The other two rows choose 1400 but set the órgão to 999, which should make the document's insert fail after the counter has advanced.

Take the failure row with the counter at 40. The first attempt probably moves the counter to 41 inside its transaction, fails on the insert and rolls back. The test then expects an empty number box and a counter of 40. The second attempt runs with órgão 1 and must show 41, the year and DIPRO, and the counter must then read 41. If the advance survived the failure, the counter check would already fail at 41.

The null counter deserves its own row, because giving it back means going back to null and not to zero. The documented rule is that a null counter gives 0 first. If a failed attempt left 0 behind, the next release would show 1 and the sector would never have a document numbered 0. I compare the counter as text after the first attempt, since a null reads as an empty string there and I do not depend on which kind of null QVariant the query returns.

The second attempt uses a fresh window instead of the first one. The session's órgão has to go from 999 back to 1 between the attempts, and I do not want the test to depend on when a window reads that value. Both windows use the same session, so the second one still shows that the connection remains usable after the rollback. The first window lives in its own block and is gone before the second one opens.

The two attempts also name different sectors: where the first one chooses a sector it is 1400, and the second always chooses 1356. This lets me check more than the number. Sector 1356 must find the released document, and 1400 must not find that number, because its attempt was abandoned. If a sharing row from the failed attempt were somehow attached to the reissued number, this check would expose it.

I also count documents, sharing rows and registration movements before the first attempt, and again after the second. Each count must have grown by exactly one. Taking the counts around both attempts means a row left behind by the abandoned one gives a difference of two. The movement count is restricted to type 5 with the same column that the first test uses, so it measures the registration movement and nothing else.

Finding a document by number from another workstation already exists in the first release test, as a loop over the result of DocumentosGerais. Three tests now need it, so I move it into a helper, localiza, that takes a sector and a number. It keeps the same query, the same connection fx->other and the same órgão 1. The first test asks it about 1400 and keeps its meaning, and the new checks do not need two more copies of the loop.

For the two workstations I prefer a data table over a second test. The thread, the promise and the polling of pg_stat_activity are the delicate part, and duplicating them only to change the last call would be a poor trade. The rows differ in whether the other station commits and in the counter expected afterwards. With a start of 70, a commit still leads to 72 for the window, while a rollback leads to 71.

The rollback row still requires the other station to have held 71, and it still requires that the window was seen waiting. Without the waiting check, the row could pass simply because the rollback happened before the click. With it, the window has really been blocked on the counter row and then continues from the value that stands after the rollback. Both stations see 71 at some point in this row, but only one of them ends up owning it, so the test's name remains true.

The other station only takes a number and does not insert a document. So in both rows the table of documents must grow by one, which is the window's own document, and sector 1356 must find it under the expected number. These two checks connect the text in the number box to what is stored. I build the expected text from the expected counter, so the counter and the number cannot disagree in the table.

The existing handling of exceptions in the thread needs no change. The rollback is called inside the same try block as the commit, and the catch block only rolls back when a transaction is still open. The comment above the thread says that the other station commits, so it has to mention both endings, and the comment at the top of the file should name the returned number as a covered case. No check that is there now is weakened.

@@ -3,7 +3,8 @@
 // given to another sector (the document, the sharing row with the reason as typed, the movement,
 // the counter, the list), the released document found by the receiving sector as the
 // registration window's "&Localizar" finds it, the refusals and failures that give no number
-// away, and two workstations of one sector numbering at the same moment.
+// away, the number that comes back released next, and two workstations of one sector numbering
+// at the same moment, the first keeping its number or giving it back.
 
 #include "DocumentoFixture.h"
 
@@ -60,6 +61,17 @@
     {
         return fx->scalar(u"select intnumerodocumento from tblconfiguracao where intsetorid = :s"_s,
                           {{u"s"_s, setor}});
+    }
+    /// Whether a sector finds the number among its documents, on another workstation.
+    bool localiza(int setor, const QString &numero)
+    {
+        const data::Result gerais =
+            fx->other->exec(DocumentosGerais, {{u"intsetorid"_s, setor}, {u"intorgaoid"_s, 1}});
+        for (int r = 0; r < gerais.rowCount(); ++r) {
+            if (gerais.value(r, u"strnumerodocumento"_s).toString() == numero)
+                return true;
+        }
+        return false;
     }
 
 private Q_SLOTS:
@@ -157,12 +169,7 @@
         QCOMPARE(modelo->index(0, 2).data().toString(), motivo);
 
         // The receiving sector finds it among its documents, on another workstation.
-        const data::Result gerais =
-            fx->other->exec(DocumentosGerais, {{u"intsetorid"_s, 1400}, {u"intorgaoid"_s, 1}});
-        bool achou = false;
-        for (int r = 0; r < gerais.rowCount(); ++r)
-            achou = achou || gerais.value(r, u"strnumerodocumento"_s).toString() == primeiro;
-        QVERIFY(achou);
+        QVERIFY(localiza(1400, primeiro));
 
         // The next release continues the counter; the newest comes first in the list.
         form.Liberar()->click();
@@ -223,8 +230,80 @@
         QCOMPARE(escrito, registrado);
     }
 
+    void theNumberNotGivenAwayIsReleasedNext_data()
+    {
+        // The first attempt, which gives no number away.
+        QTest::addColumn<int>("orgao");
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QVariant>("contadorAntes");
+        QTest::addColumn<QString>("numero"); // what the second attempt releases
+        QTest::newRow("after a refusal")
+            << 1 << QString() << QVariant(40) << u"41/<year>-DIPRO"_s;
+        QTest::newRow("after a failure")
+            << 999 << u"1400"_s << QVariant(40) << u"41/<year>-DIPRO"_s;
+        QTest::newRow("after a failure, null counter")
+            << 999 << u"1400"_s << QVariant() << u"0/<year>-DIPRO"_s;
+    }
+
+    void theNumberNotGivenAwayIsReleasedNext()
+    {
+        QFETCH(int, orgao);
+        QFETCH(QString, codigo);
+        QFETCH(QVariant, contadorAntes);
+        QFETCH(QString, numero);
+        numero.replace(u"<year>"_s, m_ano);
+        fx->admin->exec(u"update tblconfiguracao set intnumerodocumento = :c where intsetorid = :s"_s,
+                        {{u"c"_s, contadorAntes}, {u"s"_s, 1344}});
+        const QString sqlDocumentos = u"select count(*) from tbldocumento"_s;
+        const QString sqlCompartilhados = u"select count(*) from tbldocumentosetor"_s;
+        const QString sqlCadastros = u"select count(*) from tbldocumentomovimentacao where "
+                                     "intdocumentotipomovimentacaoid = 5"_s;
+        const int documentos = count(sqlDocumentos);
+        const int compartilhados = count(sqlCompartilhados);
+        const int cadastros = count(sqlCadastros);
+
+        fx->sessao.intorgaoid = orgao;
+        {
+            TFormLiberarNumero form(nullptr, fx->sessao);
+            form.show();
+            if (!codigo.isEmpty())
+                escolheSetor(form, codigo);
+            form.Liberar()->click();
+            QVERIFY(form.strnumerodocumento()->text().isEmpty());
+        }
+        // As text: a null counter must be null again.
+        QCOMPARE(contador(1344).toString(), contadorAntes.toString());
+
+        // The next release, to another sector, takes the number that came back.
+        fx->sessao.intorgaoid = 1;
+        TFormLiberarNumero form(nullptr, fx->sessao);
+        form.show();
+        escolheSetor(form, u"1356"_s);
+        form.Liberar()->click();
+        QCOMPARE(form.strnumerodocumento()->text(), numero);
+        QCOMPARE(contador(1344).toString(), numero.section(u'/', 0, 0));
+
+        // Only the second attempt left rows, and only its sector finds the document.
+        QCOMPARE(count(sqlDocumentos), documentos + 1);
+        QCOMPARE(count(sqlCompartilhados), compartilhados + 1);
+        QCOMPARE(count(sqlCadastros), cadastros + 1);
+        QVERIFY(localiza(1356, numero));
+        QVERIFY(!localiza(1400, numero));
+    }
+
+    void twoWorkstationsNeverShareANumber_data()
+    {
+        QTest::addColumn<bool>("confirma"); // the other workstation commits the number it took
+        QTest::addColumn<int>("depois");    // the counter once this window has released
+        QTest::newRow("the other keeps its number") << true << 72;
+        QTest::newRow("the other gives its number back") << false << 71;
+    }
+
     void twoWorkstationsNeverShareANumber()
     {
+        QFETCH(bool, confirma);
+        QFETCH(int, depois);
+        const int documentos = count(u"select count(*) from tbldocumento"_s);
         fx->admin->exec(u"update tblconfiguracao set intnumerodocumento = 70 where intsetorid = 1344"_s);
         TFormLiberarNumero form(nullptr, fx->sessao);
         form.show();
@@ -232,7 +311,8 @@
         const qlonglong pid = fx->session->scalar(u"select pg_backend_pid()"_s).toLongLong();
 
         // Another workstation of the sector takes a number and keeps its transaction open until
-        // this window is seen waiting for the counter row; then it commits.
+        // this window is seen waiting for the counter row; then it commits or gives the number
+        // back.
         std::promise<QString> tomado;
         std::future<QString> numeroOutro = tomado.get_future();
         std::atomic<bool> esperou{false};
@@ -253,7 +333,10 @@
                     if (!esperou)
                         std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 }
-                fx->other->commit();
+                if (confirma)
+                    fx->other->commit();
+                else
+                    fx->other->rollback();
             } catch (const std::exception &e) {
                 erro = QString::fromLocal8Bit(e.what());
                 if (fx->other->inTransaction())
@@ -267,8 +350,12 @@
         QVERIFY2(erro.isEmpty(), qPrintable(erro));
         QVERIFY(esperou);
         QCOMPARE(outro, u"71/"_s + m_ano + u"-DIPRO"_s);
-        QCOMPARE(form.strnumerodocumento()->text(), u"72/"_s + m_ano + u"-DIPRO"_s);
-        QCOMPARE(contador(1344).toInt(), 72);
+        const QString liberado = QString::number(depois) + u"/"_s + m_ano + u"-DIPRO"_s;
+        QCOMPARE(form.strnumerodocumento()->text(), liberado);
+        QCOMPARE(contador(1344).toInt(), depois);
+        // The other workstation registers no document: the one new document is this window's.
+        QCOMPARE(count(u"select count(*) from tbldocumento"_s), documentos + 1);
+        QVERIFY(localiza(1356, liberado));
     }
 };
 
